When a set-up gives a property of interest or weighting property in the wrong letter case, or with stray blanks or punctuation, it is refused with a message that only repeats the text. Nothing says that a valid property is one keystroke away, nor which of the two settings is meant, although a three-cell gradient reads both. For such a near miss the message should go on to give the accepted spelling and the setting concerned. Such texts must still be refused, accepted texts must stay accepted, and the message for a truly unknown property must not change.

Both reach-property settings share one check today. propertyOfInterestParameter and weightingPropertyParameter each pass &checkReachProperty to checkedBy, and that function calls CombinerVariables::parse for TypesOfRegularRiverReachProperties and drops the result. If the text is no stored word, the exception from parse leaves the check untouched. The user therefore sees exactly what parse has to say and nothing more.

What parse says is thin for this purpose. It compares the whole text, case-sensitively and untrimmed, and on failure throws a std::string made of the word String, the quoted text and a fixed phrase for the enumeration. A wrong capital letter gets the same treatment as a made-up word. The shared check also does not know which setting it is judging, so the message cannot name it. SimpleThreeCellGradient describes both parameters, so with that method the reader of the message has two candidates to look at.

Take the text SillTopEdgeElevation given as weightingProperty, where the member is called sillTopEdgeElevation and its stored text is presumably spelled the same. Under the present lines the message begins with String "SillTopEdgeElevation" and ends with the phrase of the enumeration. With the new check the same message is followed by: Did you mean "sillTopEdgeElevation" for weightingProperty? A text like NoSuchProperty resembles no stored word, so it gives the same message before and after.

One tempting alternative is to accept the near miss silently. I reject it because the check only judges the text; checkedBy takes a function that returns nothing and cannot replace the value. The realisation probably parses the stored text again when it is built, so a lenient check would merely move the failure to a later point. It would also loosen the exact matching that parse promises. The near miss therefore stays an error, and only its explanation improves.

Another option is to put the suggestion into parse itself. That would change the failure messages of every enumeration in the program, while the need here concerns two gradient settings. Keeping the work in the anonymous namespace beside the existing check limits the effect to texts that pass through these two parameter descriptions.

For the comparison I reduce both the given text and each stored word to their letters and digits in lower case, and I suggest a word when the reduced forms are equal. This covers wrong capitals, surrounding or inner blanks, and separators such as underscores or hyphens. An edit distance would also catch a missing letter, but it needs a threshold, and with many similar property names it could propose the wrong one. A misspelling that alters the letters thus keeps the plain message, which I find better than a doubtful guess.

Two stored words could in principle reduce to the same form. I do not want to pick one of them arbitrarily, so the helper collects every match and joins them with "or". An empty text, or one made only of punctuation, reduces to an empty string. It would match only a stored word without letters or digits, and the vocabulary has no empty texts, so such input should simply keep its present message. The characters go through unsigned char before std::isalnum and std::tolower, because passing a negative char value to those functions is undefined.

The check catches const std::string&, since that is the type parse throws. When there is no match it uses a bare throw, so the original exception travels on unchanged. When there is a match it throws a new std::string that starts with the parse message. Code that catches std::string keeps working, and code that looks for the beginning of the message still finds it. Only a comparison with the complete message of a near miss would notice the difference, and that is the wanted change.

Naming the setting needs a little structure. ParameterDescription stores the check as a plain function pointer that takes only the text, so a lambda capturing a label does not fit. I therefore let checkReachProperty take the label as a second argument and give each setting a small function of its own with the expected signature. The two labels become constants used both for textParameter and for the message, so the name shown to the user cannot drift from the name that is read. Their values stay propertyOfInterest and weightingProperty, so existing records and set-ups are read as before.

The cost is confined to failures. An accepted text still takes a single lookup through parse, and the walk over CombinerVariables::mapOf happens only after an exception. That map is the shared one that parse itself uses, so nothing is rebuilt. The character functions need the cctype header, and the introductory comment should mention what the checks now add.

A test should call the textCheck of each description, probably through a small derived class because the parameter functions are protected. It should show that a stored word passes, that the same word with a changed capital, a trailing blank or an underscore throws a std::string ending in the accepted spelling and the right label, and that the two settings name themselves differently. It should also compare the message for an unknown word with the one parse throws directly, since that equality is the part most easily broken later.

@@ -3,10 +3,13 @@
  * calculate forms: the reduced and unreduced pair repeats that slope, and the Into forms call the
  * list forms and hand over their results. Since these calls are virtual, overriding a list form
  * also changes the matching Into form. The parameter descriptions at the end are shared by
- * realisations that read the same settings.
+ * realisations that read the same settings. The checks of their reach-property texts add the
+ * accepted spelling to the message where a rejected text differs from it only in letter case,
+ * blanks or punctuation.
  */
 #include "hydraulics/CalcGradient.h"
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -72,22 +75,81 @@
 namespace
 {
 
-// The parsed value is dropped; the call serves only to let parse judge the text.
-void checkReachProperty(const std::string& text)
+// Each label names its setting in records and set-ups and in the message of its check.
+constexpr char propertyOfInterestLabel[] = "propertyOfInterest";
+constexpr char weightingPropertyLabel[] = "weightingProperty";
+
+std::string lettersAndDigitsInLowerCase(const std::string& text)
 {
-    CombinerVariables::parse<CombinerVariables::TypesOfRegularRiverReachProperties>(text);
+    std::string reduced;
+    for (const char character : text)
+    {
+        // The character functions are undefined for negative values, which a plain char may have.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+        {
+            reduced.push_back(static_cast<char>(std::tolower(code)));
+        }
+    }
+    return reduced;
+}
+
+// The stored words that have the same letters and digits as the text, quoted and joined by "or";
+// empty if there is none.
+std::string acceptedSpellingsOf(const std::string& text)
+{
+    const std::string reducedText = lettersAndDigitsInLowerCase(text);
+    std::string spellings;
+    for (const auto& entry : CombinerVariables::mapOf<CombinerVariables::TypesOfRegularRiverReachProperties>())
+    {
+        if (lettersAndDigitsInLowerCase(entry.first) == reducedText)
+        {
+            spellings += (spellings.empty() ? "\"" : " or \"") + entry.first + "\"";
+        }
+    }
+    return spellings;
+}
+
+// The parsed value is dropped; the call serves only to let parse judge the text. A near miss is
+// rejected like any other text, but its message goes on to name the accepted spelling.
+void checkReachProperty(const std::string& text, const std::string& label)
+{
+    try
+    {
+        CombinerVariables::parse<CombinerVariables::TypesOfRegularRiverReachProperties>(text);
+    }
+    catch (const std::string& parseMessage)
+    {
+        const std::string spellings = acceptedSpellingsOf(text);
+        if (spellings.empty())
+        {
+            throw;
+        }
+        throw parseMessage + " Did you mean " + spellings + " for " + label + "?";
+    }
+}
+
+// A description holds its check as a plain function of the text, hence one function per setting.
+void checkPropertyOfInterest(const std::string& text)
+{
+    checkReachProperty(text, propertyOfInterestLabel);
+}
+
+void checkWeightingProperty(const std::string& text)
+{
+    checkReachProperty(text, weightingPropertyLabel);
 }
 
 } // namespace
 
 ParameterDescription CalcGradient::propertyOfInterestParameter()
 {
-    return textParameter("propertyOfInterest", "Property of interest:\t").checkedBy(&checkReachProperty);
+    return textParameter(propertyOfInterestLabel, "Property of interest:\t").checkedBy(&checkPropertyOfInterest);
 }
 
 ParameterDescription CalcGradient::weightingPropertyParameter()
 {
-    return textParameter("weightingProperty", "Weighting property:\t").checkedBy(&checkReachProperty);
+    return textParameter(weightingPropertyLabel, "Weighting property:\t").checkedBy(&checkWeightingProperty);
 }
 
 ParameterDescription CalcGradient::minimumSlopeParameter()
